The test page has no part made to show which single dots of the print head are dead or weak. A user who sees a white streak on a label cannot read from the page which dot causes it. Please add a check of the whole head below the density patch, from which the number of a dead dot can be read. It must use only room that the chosen paper has left. The paper choice, the error messages and the parts above it stay as they are. The ruler down the left side pauses beside the check, but must still show a number below it.

The page should answer one more question about the printer: does each dot of the head still print, and if not, which one fails? A dead dot leaves a thin white streak down every label. The number of that dot helps to tell a worn head from a speck of dirt, or to move a barcode away from the fault.

In the lines I touch, the present code comes close to an answer only by accident. The ruler in dots has a tick at every tenth dot, because its loop steps with `dot += 10`. Its base line, `canvas_->fill(0, y_, head_, 1)`, does cross all dots of the head, but it is a single row high. A dead dot therefore leaves a hole of one dot by one row, which nobody finds on paper. The black patch of the density part probably covers only some of the head, and it has no numbers, so it cannot name a dot either.

The pattern I want is a staircase of strokes. Dot number `dot` gets one upright stroke in its own column, in row `dot % 10` of ten rows. Neighbours within a row are then ten dots apart, so a missing stroke shows as a gap of twenty dots instead of ten. The row also gives the last digit of the dot's number, and a ruler directly above the strokes gives the tens.

Take a head of 384 dots at 203 dots per inch. Dot 137 gets its stroke in column 137, in the eighth row, which is row 7 counted from 0. With strokes of 1.5 mm, `down(1.5)` is 12 rows, so that stroke begins 84 rows below the first one and the ten rows take 120 rows together. If dot 137 is dead, the gap lies between the ticks of 130 and 140. On the present page the same dot has no tick, since 137 is no multiple of ten, and only its one-row hole in the base line belongs to it.

A solid black bar across the head belongs beside the strokes. A weak or dirty dot may still print a short stroke, while it leaves a pale streak in solid black. I place the bar above the ruler and the strokes below it, so both lie next to the numbers. Bar and strokes are pure black, which keeps the promise made for this page that everything except the grey wedges and grey lines prints dot for dot with the halftone "None".

The simplest place for such a part is the sequence that `drawAll` runs, but that is wrong here. `choosePaper` works from `y_`, so a longer sequence could squeeze the patches, select a longer paper or fail on a paper that is long enough today. `test_page.cc` passes `page.paper` into `drawTestPage` and gets its choice back, and that choice should not move because of an extra. I therefore draw the check after `choosePaper` has succeeded. At that point the length is fixed and the error messages can no longer be affected.

The room is there to be used. `draw` makes a page as long as the paper and copies only the `y_` rows that were drawn, so whatever lies below is blank apart from the side ruler. The check goes into that stretch of the scratch canvas, and `copyRows` then carries it over because `y_` has moved down. No second way of copying is needed.

Whether the check fits depends on how its text wraps, and that depends on the width of the head. I could compute the height in advance, but then the layout would exist twice and the two versions could drift apart. It is simpler to draw it and look at `y_`. If it ends too low, I fill those rows with ink 0, put `y_` back and try shorter strokes: 1.5 mm first, then 1.1 mm, then 0.8 mm. If none of them fits, the canvas and `y_` are as they were, and the page looks as it does today.

Two limits apply to the end of the check. The first is the paper, less 13 mm that I explain below. The second is the height of the scratch canvas, because on a very long roll the paper goes on after the canvas has ended, and strokes drawn there would be cut off without notice. The smaller of the two counts.

The side ruler needs care, because the check has to cover the first dots of the head and these lie under the ruler's ticks. A tick or number printed across a stroke could hide a dead dot. `drawSideRuler` already skips the rows between `rulersTop_` and `rulersEnd_` for the same reason. Now there are two such stretches, so I turn the pair of members into a small `Band` with a `holds` test and keep one for the rulers and one for the check. Numbers of the side ruler reach slightly above and below their ticks, so the check's band includes a free millimetre at each end.

The side ruler exists to tell whether the paper is fed as far as it should, and it would lose that use if the check ran to the bottom edge. This is the reason for the 13 mm. The next multiple of 10 mm lies less than 10 mm below the end of the check, and a number is drawn when `down(millimetre + 2)` is still above the page's end. Twelve millimetres are thus just enough, and one more absorbs rounding.

With numbers, a paper 297 mm long at 203 dots per inch has 2374 rows, and 13 mm are 104 rows, so the check must end by row 2270. If the other parts end at row 2200, the bar, ruler and strokes need 160 rows even with the shortest strokes, before any text is counted. All three attempts fail and the rows stay blank as now. If the other parts end at row 1800, there are 470 rows, and the version with 1.5 mm strokes takes 220 of them besides its gap and text, which probably fits.

The check needs the same ruler in dots that stands at the top of the page. I do not want a second copy of that loop, so I let it become a function of its own that stands on row `y_` and moves `y_` 1 mm below the base line, exactly as the loop does now. `drawRulers` sets `y_` to the same row as before and calls it, so the rulers at the top keep their dots.

A test should pin down the promise to callers first: `paper` and `error` come out as before for a paper with ample room and for one that is too short. On a long paper, it should find each column from 0 to `head_ - 1` inked in exactly one of the ten stroke rows, and a number of the side ruler below the check. On a paper that just holds the other parts, the rows below them should contain nothing but the side ruler. A paper longer than the scratch canvas is worth a case of its own, since there the canvas decides. The comment at the declaration of `drawTestPage` lists the parts of the page and may deserve a line about the check later.

@@ -24,6 +24,24 @@
 constexpr double kGap = 3.5;
 constexpr double kEdgeRoom = 18;  // for the bars of the right edge
 constexpr int kEdgeStep = 8;      // dots between the bars of the right edge
+// The check of the head has its strokes in this many rows, one stroke for each dot. With ten of
+// them the row tells the last digit of the dot's number.
+constexpr int kStrokeRows = 10;
+// Heights of a stroke in millimetres, the one that reads best first; the others are for paper with
+// less room left.
+constexpr std::array<double, 3> kStrokes = {1.5, 1.1, 0.8};
+constexpr double kHeadBar = 2.5;  // millimetres, the black bar across the whole head
+// Stays free below the check of the head, so that the side ruler shows one more number there: at
+// most 10 mm to the next number and the 2 mm that it needs below it, and a bit for rounding.
+constexpr double kRulerRoom = 13;  // millimetres
+
+// Rows in which something takes the whole head, so that the side ruler leaves them free.
+struct Band {
+  int top = 0;
+  int end = 0;  // the first row behind it
+
+  bool holds(int y) const { return y >= top && y < end; }
+};
 
 // One decimal: 47.96 gives "48.0 mm".
 std::string millimetreText(double value) {
@@ -63,7 +81,10 @@
       if (y_ <= static_cast<int>(dots(driver_.pageLength(), driver_.resolutionY()))) break;
     }
     if (!choosePaper(paper, error)) return nullptr;
-    auto page = std::make_unique<InkCanvas>(width, dots(paper.length, driver_.resolutionY()));
+    const uint32_t height = dots(paper.length, driver_.resolutionY());
+    // Only after the paper is chosen, so that the check of the head never asks for a longer one.
+    addHeadCheck(static_cast<int>(height));
+    auto page = std::make_unique<InkCanvas>(width, height);
     // Only the rows used, y_, are copied; copyRows() stops at the end of either canvas.
     page->copyRows(*canvas_, static_cast<uint32_t>(y_));
     drawSideRuler(*page);
@@ -125,7 +146,8 @@
   void drawRulers() {
     y_ += patch(kGap);
     const int top = y_;
-    rulersTop_ = top;
+    // rulers_ keeps the band that drawSideRuler() leaves free.
+    rulers_.top = top;
     // Millimetre ticks hang from the top, 4, 3 and 2 mm long; the 0 mm tick is 2 dots wide so the
     // page's first column shows. A number is left out when fewer than 5 mm follow it.
     for (int millimetre = 0; across(millimetre) < head_; ++millimetre) {
@@ -138,6 +160,13 @@
     }
     canvas_->text(across(2), top + down(6.2), across(text_), "mm");
     y_ = top + down(13);
+    drawDotRuler();
+    rulers_.end = y_;
+  }
+
+  // A ruler in dots across the whole head. Its ticks stand on row y_, with the numbers above them;
+  // the next part may begin 1 mm below that row.
+  void drawDotRuler() {
     for (int dot = 0; dot < head_; dot += 10) {
       const bool hundred = dot % 100 == 0;
       const double length = hundred ? 4 : dot % 50 == 0 ? 3 : 2;
@@ -149,8 +178,6 @@
     canvas_->text(across(1.5), y_ - down(4.6), across(text_), "dots");
     canvas_->fill(0, y_, head_, 1);
     y_ += down(1);
-    // rulersTop_ and rulersEnd_ keep the band that drawSideRuler() leaves free.
-    rulersEnd_ = y_;
   }
 
   // Bars in steps, from well inside the head to behind it. What they tell stands beside
@@ -316,6 +343,47 @@
     y_ += height + down(2);
   }
 
+  // Draws the check of the head below all else if a paper of `height` rows has room left for it.
+  // Where it has not, even with the shortest strokes, the canvas and y_ stay as they were.
+  void addHeadCheck(int height) {
+    const int start = y_;
+    // A long paper may go on behind the end of the scratch canvas, where nothing can be drawn.
+    const int end = std::min(height - down(kRulerRoom), static_cast<int>(canvas_->height()));
+    for (const double stroke : kStrokes) {
+      drawHeadCheck(stroke);
+      if (y_ <= end) return;
+      // Too long: wiped out again, for the next try or for good.
+      canvas_->fill(0, start, static_cast<int>(canvas_->width()), y_ - start, 0);
+      y_ = start;
+      headCheck_ = {};
+    }
+  }
+
+  // A black bar, a ruler in dots and a stroke for each dot, all from the first dot of the head to
+  // its last. `stroke` is the height of a stroke in millimetres.
+  void drawHeadCheck(double stroke) {
+    y_ += patch(kGap);
+    line("Every dot of the head", true);
+    line(
+        "A missing stroke is a dead dot: the ruler tells its tens, the row its last digit, 0 to 9 "
+        "from the top. A pale streak in the black bar is a weak or dirty dot.");
+    headCheck_.top = y_;
+    // The numbers of the side ruler reach a little above and below their ticks; 1 mm at either end
+    // of the band keeps them off the bar and the strokes.
+    y_ += down(1);
+    canvas_->fill(0, y_, head_, down(kHeadBar));
+    // 7 mm hold the ticks of the ruler and the numbers above them.
+    y_ += down(kHeadBar) + down(7);
+    drawDotRuler();
+    // Dot 137 has its stroke in row 7, between the ticks of 130 and 140. Strokes in the same row
+    // are ten dots apart, so that a gap among them is seen.
+    const int step = down(stroke);
+    for (int dot = 0; dot < head_; ++dot)
+      canvas_->fill(dot, y_ + (dot % kStrokeRows) * step, 1, step);
+    y_ += kStrokeRows * step + down(1);
+    headCheck_.end = y_;
+  }
+
   bool choosePaper(PaperChoice& paper, std::string& error) const {
     // The length needed in points, from the rows drawn so far.
     const double needed = y_ * kPointsPerInch / driver_.resolutionY();
@@ -340,9 +408,10 @@
   // it should.
   void drawSideRuler(InkCanvas& page) const {
     // One tick per millimetre, 3, 2.2 and 1.4 mm long, skipping the rows of the rulers along the
-    // top; a number every 10 mm, left out when less than 2 mm of the page remains below it.
+    // top and those of the check of the head, where a tick could hide a dead dot; a number every
+    // 10 mm, left out when less than 2 mm of the page remains below it.
     for (int millimetre = 0; down(millimetre) < static_cast<int>(page.height()); ++millimetre) {
-      if (down(millimetre) >= rulersTop_ && down(millimetre) < rulersEnd_) continue;
+      if (rulers_.holds(down(millimetre)) || headCheck_.holds(down(millimetre))) continue;
       const bool ten = millimetre % 10 == 0;
       page.fill(0, down(millimetre), across(ten ? 3.0 : millimetre % 5 == 0 ? 2.2 : 1.4), 1);
       if (ten && millimetre > 0 && down(millimetre + 2) < static_cast<int>(page.height()))
@@ -361,8 +430,8 @@
   double squeeze_ = 1;
   // The first free row of the scratch canvas.
   int y_ = 0;
-  int rulersTop_ = 0;  // rows that the rulers along the top take
-  int rulersEnd_ = 0;
+  Band rulers_;     // along the top
+  Band headCheck_;  // empty when the paper has no room for it
 };
 
 }  // namespace
